Signed parameters only work when their field is one byte or four bytes wide. Writing a negative number to a signed field of two bytes stores it correctly. Reading it back takes in the bytes of whatever follows the field, so the number comes out wrong. We want signed record fields of any width from one to four bytes to read back with their sign and from their own bytes, so that a narrower signed parameter can be described by its table row alone. One-byte and four-byte signed fields, and unsigned fields, must keep reading as they do now.

The read and write halves of this code disagree about how wide a signed field may be. writeNumber treats Storage::Signed like the unsigned kinds and copies exactly p.size bytes of the value. readNumber honours p.size for Signed only when it is 1, where it widens through int8_t. For any other size it copies a fixed 4 bytes into an int32_t, whatever the row says. A row that describes a 2-byte signed field therefore writes properly and reads wrongly.

Today this does no harm, because the signed parameters are J2 to J5 and O6, which are 8-bit and 32-bit members of the record. The gap matters when a 16-bit signed parameter is wanted. Such a row would look valid, and it would even seem to work on the write side. The value pages and the set-command encoder compare two sets with readNumber(a, p) == readNumber(b, p), so a change in the neighbouring field would also make the signed one look changed.

Take a 2-byte signed field with the value -2, followed in the record by the bytes 01 00. writeNumber stores FE FF, which is right. readNumber then copies FE FF 01 00 and returns 131070. If the neighbouring bytes are zero it returns 65534, which has lost the sign. With the new code only FE FF is loaded, giving 65534 as the raw value. The sign bit for two bytes is 32768, so the raw value counts as negative, and subtracting 65536 gives -2.

The smallest answer would be another branch for p.size == 2 that goes through int16_t. I don't like it, because the final fallback would still read 4 bytes for any size it does not recognise, and that silent assumption is the real cause. Instead I separate the two questions. loadBytes collects the p.size bytes of the field into a zeroed uint32_t, which is what the Unsigned and BoolByte case already does inline. signExtend then interprets that raw value as two's complement of the given width. Both numeric cases share the load, and the signed case has no branch per width.

signExtend works in int64_t, so the 4-byte case needs no special care. There the sign bit is 2147483648, and FF FF FF FF loads as 4294967295 and becomes -1 after 4294967296 is subtracted. For one byte, FF gives 255 - 256 = -1, 80 gives -128 and 7F stays 127, which are the results the int8_t copy gives now. The helpers assume a size from 1 to 4. A size of zero would make the shift count negative, but a numeric row with no width has no meaning, so I state the range in the comment and add no check for it.

Two smaller things follow. The local pointer at in readNumber loses its last user, so it goes; loadBytes computes the address itself, and only for the kinds that live at a byte offset in the record. The existing comment on the unsigned case also says that a 2-byte field holding FE FF reads as 65535, but in little-endian order those bytes are 65534. Since that comment moves to loadBytes, I correct the number there.

writeNumber needs no change in behaviour, because it already stores the low p.size bytes. I only extend its comment with the 2-byte example, so that the round trip is documented for a width other than one. The signatures stay as they are, the bytes written to the record are the same, and callers of the present parameters get the same numbers. The comment on the Signed kind in the table header still speaks of 8 and 32 bits, and it should be widened when the first row of another width arrives.

A test can build a Parameter by hand with Storage::Signed and size 2, put non-zero bytes after the field, and check that -2, -32768 and 32767 survive a write and a read. It should also check that the following bytes are untouched. The same loop with size 3 covers the odd width. Sizes 1 and 4 should be pinned at their own limits, to show that the fields in use keep their results, and a 2-byte unsigned field holding FE FF should still read as 65534.

@@ -14,6 +14,24 @@
 }
 const unsigned char* recordBytes(const ParameterSet& set) {
     return reinterpret_cast<const unsigned char*>(&set.record);
+}
+
+// Collects the p.size bytes (1 to 4) of a numeric field in the low end of a 32-bit value. The value
+// starts at zero, so bytes past p.size stay zero. For example, a 2-byte field holding FE FF gives
+// 65534.
+uint32_t loadBytes(const ParameterSet& set, const Parameter& p) {
+    uint32_t raw = 0;
+    // little-endian: the low bytes come first
+    std::memcpy(&raw, recordBytes(set) + p.offset, p.size);
+    return raw;
+}
+
+// Takes a raw value from loadBytes as a two's complement number of size bytes (1 to 4). For
+// example, 65534 is -2 for a 2-byte field and stays 65534 for a 4-byte one.
+int64_t signExtend(uint32_t raw, uint8_t size) {
+    const int64_t signBit = int64_t{1} << (8 * size - 1);
+    const int64_t value = raw;
+    return value >= signBit ? value - 2 * signBit : value;
 }
 
 // Finds where a text parameter's bytes live. A Text row's offset is a byte position in the record,
@@ -42,7 +60,6 @@
 }  // namespace
 
 int64_t readNumber(const ParameterSet& set, const Parameter& p) {
-    const unsigned char* at = recordBytes(set) + p.offset;
     switch (p.storage) {
         case Storage::FlagBit: {
             return (set.record.Flags & p.flagMask) != 0 ? 1 : 0;
@@ -50,25 +67,12 @@
         case Storage::Hardware:
             return set.hardwareOption.value;
         case Storage::Unsigned:
-        case Storage::BoolByte: {
-            uint32_t value = 0;
-            // value starts at zero, so bytes past p.size stay zero. For example, a 2-byte field
-            // holding FE FF reads as 65535.
-            std::memcpy(&value, at, p.size);  // little-endian: the low bytes come first
-            return value;
-        }
-        case Storage::Signed: {
-            // Only a 1-byte signed field is widened through int8_t, so the byte FF reads as -1.
-            // Every other signed field is taken as 4 bytes.
-            if (p.size == 1) {
-                int8_t value;
-                std::memcpy(&value, at, 1);
-                return value;
-            }
-            int32_t value;
-            std::memcpy(&value, at, 4);
-            return value;
-        }
+        case Storage::BoolByte:
+            return loadBytes(set, p);
+        case Storage::Signed:
+            // The sign bit is the top bit of the field's own width, so the byte FF reads as -1 and
+            // so do the two bytes FF FF.
+            return signExtend(loadBytes(set, p), p.size);
         default:
             return 0;
     }
@@ -89,7 +93,8 @@
         case Storage::BoolByte:
         case Storage::Signed: {
             // The low p.size bytes of the low 32 bits are kept. Writing 300 into a 1-byte field
-            // stores 44, and -1 stores FF, which a Signed field reads back as -1.
+            // stores 44, and -1 stores FF, which a Signed field reads back as -1. Likewise -2 in a
+            // 2-byte field stores FE FF, which a Signed field reads back as -2.
             const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(value));
             std::memcpy(recordBytes(set) + p.offset, &low, p.size);
             return;
